When a multi-word list is refused for its entries, the build reports only the first bad entry, so a list with many mistakes needs one run per mistake. The message does not say which word lacks letter codes, and the one about an entry longer than a block names no entry.

One run should report the refused entries together, in list order. It should name ten distinct ones, count any beyond that, and point out each faulty word. Current wordings should stay as the start of each report. Entry faults should be reported before the 65535-entry limit.

The section builder converts every entry through `codeEntry`, and the loop that calls it returns false at the first failure. Whoever maintains a list of multi-word terms therefore learns about one mistake per build. The compiler passes `img.error` straight into this function and gives up when it returns false, so that string is probably all the list's author gets to read.

Two of the messages are also weak in themselves. "no letter codes for the multi-word entry" quotes the whole text, but it covers two different faults: a word the letter code table cannot express, and an empty word caused by a stray blank. The block check after thinning is worse. It runs `std::any_of` over the `Coded` list and says "a multi-word entry is longer than a block" without naming the entry, because `Coded` does not keep the text.

The natural fix is to let the conversion loop run to its end and gather the failures. `codeEntry` already works on one entry at a time and shares no state between calls, so continuing after a failure is safe. Each call gets a fresh string for its message, and the messages go into a vector. If the vector is not empty after the loop, the build stops there, before the sort, so a half-filled `Coded` is never sorted or packed.

The block check belongs in the same pass. If it stays after the thinning, an author with both kinds of mistake still needs two runs, and the text would have to be carried through the sort only for that message. `codeEntry` has the text at hand, so I pass it `blockSize` and test `kBlockEntries + out.codes.size() + 1 > blockSize` there, the same condition as today. It comes after the 255-letter check, so an entry that breaks both limits is still told about the 255 letters.

Moving the check has one visible effect on precedence. Today a list with more than 65535 entries left after thinning gets the count message even if one of its entries is too long for a block. With the check in the conversion loop, the entry is named first. I think that is the better order, because a faulty entry has to be corrected in any case, and the task asks for it.

Thinning could matter as well, since today the check only sees entries that survive it. Two entries are thinned together when their `sortKey` values are equal, and that key is the letter codes put through the small map. The map probably yields one code per code, so a dropped entry is as long as the one that stays, and the set of refused lists does not change. That assumption is worth confirming in `sortKey`.

Inside `codeEntry`, stopping at the first bad word would repeat the same problem on a smaller scale. The word loop therefore notes the fault and goes on to the next word. For this, `start` has to advance before the branch that skips a bad word, otherwise the loop would never end. The noted words are checked before the "is one word" test. That keeps the present precedence: "a " has one good word and one empty one, and it is still refused for its letter codes, not for being a single word.

Take a block size of 512 and the entries "two  blanks", with a double blank, and "single". Today the error is `no letter codes for the multi-word entry "two  blanks"`, and "single" is not mentioned until the next run. With the new lines the error is `no letter codes for the multi-word entry "two  blanks": an empty word; "single" is one word, not a multi-word entry`. Both mistakes can be corrected at once, and the first one now says what to look for.

For the block limit, take a block size of 16, the smallest the options describe. "credit card" has 11 letter codes with its joining blank, assuming one code per letter, and 3 + 11 + 1 is 15, so it fits. "savings account" has 15 codes, which makes 19, so it is refused. Today the message is the bare sentence about a block. With the new lines the same sentence is followed by a colon and the quoted text "savings account".

A badly encoded list could produce thousands of failures, so the message needs a bound. I name ten and count the rest, so 13 distinct failures end with "; and 3 more". The same text may also appear twice in a list, and naming it twice helps nobody. A `std::set` of the messages already seen handles both: its size decides when naming stops and gives the number left over. Since every message quotes the entry's text, equal messages mean equal entries, and distinct entries are never merged.

Existing wording needs some care, because other code or tests may look for it. Each message keeps its current sentence at the start, and details are only appended after a colon. The messages for a single word and for more than 255 letters do not change at all when they occur alone. A comparison of the whole string would notice the longer letter code and block messages, which is the difference the task wants.

The packing loop relies on the block check, because it opens a fresh block and then writes the entry without splitting it. Today the check stands just before that loop. Once it moves into `codeEntry`, the dependency is harder to spot, so I leave a comment at the place where the block is opened. The comment above `Coded` also says that one failure ends the build, which needs rewording. The arithmetic of the packing itself stays as it is, so an accepted list should yield the same bytes.

Tests should pin down a list with two different faults and expect both in the error in list order, and one entry with two bad words that names both. They should also cover a repeated bad entry named once, and exactly ten and then eleven distinct failures, where only the latter ends with "; and 1 more". At block size 16, an entry of 12 codes must pass and one of 13 must be refused by name. A final case should check that a refused build leaves the output buffer untouched.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "qvx/bytes.h"
 #include "qvx/dict/multiword.h"
@@ -15,7 +17,8 @@
 
 using namespace lex::multiword;
 
-// Each entry is first turned into a Coded, and one failure ends the build with a message. The list
+// Each entry is first turned into a Coded. Failures are gathered over the whole list, so that one
+// message can name what has to be corrected, and any failure ends the build there. The list
 // is then sorted and thinned, and from there on an entry's number is its position in it. Word
 // blocks and attribute index both name their first entry by that number, so the list must keep its
 // order between the two loops. The output is assigned only at the end, so a refused build leaves
@@ -26,9 +29,12 @@
   uint8_t words;
 };
 
-// The words of an entry in letter codes, joined by the blank.
-bool codeEntry(const MultiWordEntry& m, Coded& out, std::string& error) {
+// The words of an entry in letter codes, joined by the blank. False with a message that quotes the
+// entry when it cannot be stored in blocks of blockSize bytes; where letter codes are lacking, the
+// message also names each word at fault.
+bool codeEntry(const MultiWordEntry& m, uint32_t blockSize, Coded& out, std::string& error) {
   out = {{}, m.attribute ? uint8_t{1} : uint8_t{0}, 0};
+  std::string faults;  // the words without letter codes, as the message lists them
   size_t start = 0;
   // The bound takes in the end of the text, so a blank at either end, a double blank or an empty
   // text yields an empty word and is refused: "a " comes round again with start 2 and finds
@@ -36,16 +42,26 @@
   while (start <= m.text.size()) {
     size_t end = m.text.find(' ', start);
     if (end == std::string::npos) end = m.text.size();
+    const std::string part = m.text.substr(start, end - start);
+    start = end + 1;
     std::vector<uint8_t> word;
-    if (end == start || !toLetterCodes(m.text.substr(start, end - start), word))
-      return error = "no letter codes for the multi-word entry \"" + m.text + "\"", false;
+    if (part.empty() || !toLetterCodes(part, word)) {
+      // Noted only, so that the message names the later words at fault too.
+      if (!faults.empty()) faults += ", ";
+      faults += part.empty() ? "an empty word" : "\"" + part + "\"";
+      continue;
+    }
     if (out.words) out.codes.push_back(kJoin);
     out.codes.insert(out.codes.end(), word.begin(), word.end());
     ++out.words;
-    start = end + 1;
   }
+  if (!faults.empty())
+    return error = "no letter codes for the multi-word entry \"" + m.text + "\": " + faults, false;
   if (out.words < 2) return error = "\"" + m.text + "\" is one word, not a multi-word entry", false;
   if (out.codes.size() > kMaxEntry) return error = "the multi-word entry \"" + m.text + "\" passes 255 letters", false;
+  // A block holds its first entry's number, then the entry behind its length byte.
+  if (kBlockEntries + out.codes.size() + 1 > blockSize)
+    return error = "a multi-word entry is longer than a block: \"" + m.text + "\"", false;
   return true;
 }
 
@@ -55,13 +71,32 @@
   out.resize((out.size() + blockSize - 1) / blockSize * blockSize, 0);
 }
 
+// One message for the refused entries, in the order of the list. An entry given twice is named
+// once, and those past the first ten are only counted. A lone refusal is the message as it is.
+std::string refusalMessage(const std::vector<std::string>& refusals) {
+  constexpr size_t kMostNamed = 10;
+  std::set<std::string> seen;
+  std::string message;
+  for (const std::string& refusal : refusals) {
+    if (!seen.insert(refusal).second || seen.size() > kMostNamed) continue;
+    if (!message.empty()) message += "; ";
+    message += refusal;
+  }
+  if (seen.size() > kMostNamed) message += "; and " + std::to_string(seen.size() - kMostNamed) + " more";
+  return message;
+}
+
 }  // namespace
 
 bool buildMultiWordSection(const std::vector<MultiWordEntry>& entries, uint32_t blockSize,
                            std::vector<uint8_t>& out, std::string& error) {
   std::vector<Coded> coded(entries.size());
-  for (size_t i = 0; i < entries.size(); ++i)
-    if (!codeEntry(entries[i], coded[i], error)) return false;
+  std::vector<std::string> refusals;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    std::string refusal;
+    if (!codeEntry(entries[i], blockSize, coded[i], refusal)) refusals.push_back(refusal);
+  }
+  if (!refusals.empty()) return error = refusalMessage(refusals), false;
   // Sorting by small form brings equal ones side by side, which std::unique needs. The codes break
   // ties, and for identical codes the stable sort lets the attribute given first win.
   std::stable_sort(coded.begin(), coded.end(), [](const Coded& a, const Coded& b) {
@@ -73,10 +108,6 @@
                           [](const Coded& a, const Coded& b) { return sortKey(a.codes) == sortKey(b.codes); }),
               coded.end());
   if (coded.size() > 0xFFFF) return error = "more than 65535 multi-word entries", false;
-  // Checked before packing, since the loop below opens a fresh block but never splits an entry.
-  if (std::any_of(coded.begin(), coded.end(),
-                  [&](const Coded& c) { return kBlockEntries + c.codes.size() + 1 > blockSize; }))
-    return error = "a multi-word entry is longer than a block", false;
 
   std::vector<uint8_t> words;  // the word blocks
   // Counts as full, so the first entry opens a block; an empty list opens none.
@@ -84,6 +115,7 @@
   uint8_t longest = 0, most = 0;
   for (size_t i = 0; i < coded.size(); ++i) {
     const Coded& c = coded[i];
+    // An entry is never split: codeEntry has refused any that a fresh block cannot hold.
     if (used + 1 + c.codes.size() > blockSize) {
       padBlock(words, blockSize);
       words.resize(words.size() + kBlockEntries);
